When a batch run with JSON output stops at a cell that is not UTF-8, the message should always let the user find that cell. Today the column's name is quoted raw: a line break in it splits the message, a very long name swamps it, and an empty or repeated name does not say which column is meant. In those cases the message should also give the column's number, with the name on one line and cut when it is long. Control characters from U+0080 to U+009F in quoted text should be escaped like other control characters. Messages for ordinary column names must stay as they are.

The message built in RefuseRow has one job, which is to lead the user to the cell that JSON cannot hold. For a cell inside the header's width, it says where the cell is with "column '" followed by outputHeader[column] and a closing quote. The name goes in exactly as it was read, and nothing else identifies the column.

That works for a name like "note" and fails for several kinds of header that CSV allows. A quoted header field may hold a line break, which is what a spreadsheet produces when a heading is wrapped inside its cell. The raw line break then ends up in the middle of the message. A name can also be very long, since a record may hold up to 1 MiB, and the whole name would be printed before the user reaches the faulty cell.

The other failure is ambiguity. Nothing stops a header from having two columns called "note", and BatchOutput plans for that case by giving later JSON keys a suffix such as "_2". The refusal does not: it says "column 'note'" for either column. A header field left empty gives "column ''", which tells the user nothing if several columns have no name.

There is a related gap in ShownText, which shows a faulty text around its first bad byte. Its comment promises that every control character is written as \xHH, but the code only does so for bytes below 0x20 and for 0x7F. The characters U+0080 to U+009F are control characters too, and in UTF-8 they are the two bytes C2 80 to C2 9F. The loop recognises them as a valid character of length 2 and appends them unchanged.

I considered always printing the number. It would be simpler, but it would change the message for every ordinary column, and a unique readable name is already the best pointer a user can have. So the name stays alone when it is shown exactly as it reads and no other input column has it. Otherwise the message takes the form "column 4 ('note')", with columns counted from 1 in the same way as the "field" branch beside it counts them.

I also considered using the unique JSON key in the message, because "note_2" is unambiguous within the output. However, the user has to look in the input file, where no column is called "note_2", and a run that is refused may not have written any object showing that key. The position in the header is something the user can count in the file itself.

For the name I want the same escaping as for cells, so the loop in ShownText becomes a function of its own, ShownPart, which takes a text and the range to show. ShownText keeps its choice of range, up to 24 bytes before the fault and 16 from the fault on, and passes that range over. ShownName chooses a different range, from the start of the name to at most 60 bytes, and steps back to a character boundary so that a multi-byte character is never split by the cut.

The loop is easier to follow once two questions are separated. CharacterLength says how long the valid character at a position is, or 0 if none starts there within the range. ControlCharacter says whether that character is a control character, now including the two-byte ones. ShownPart escapes the bytes of a control character, or the single byte that belongs to no character, and appends anything else as it is. Printable ASCII and other valid characters come out as before.

Take a header whose second field is "Front", a line feed and "note", and a row starting on line 3 whose second cell is not UTF-8. At present the message starts with "row 3, column 'Front", breaks, and goes on with "note': '" on the next line. With the new code, ShownName gives Front\x0Anote, which differs from the name itself, so the location reads "row 3, column 2 ('Front\x0Anote')" on one line.

Take next a header with "note" as both its fourth and its sixth field, and a bad cell in the sixth. The present code says "column 'note'", and the user may well check the fourth column first. The new code counts two equal names and says "column 6 ('note')". If "note" occurs only once, the count is 1, the shown text equals the name, and the result is "column 'note'" as today.

For the escaping, take the bytes 41 C2 85 42 E9, where the fault is at offset 4. The range is the whole text, from 0 to 5. The present loop appends A, then the raw bytes C2 85, then B and \xE9, so a control character reaches the user's terminal. The new loop gives A\xC2\x85B\xE9. I escape the bytes rather than writing a code point because the comment already promises \xHH, and because the faulty bytes next to them use the same form.

A name made up of nothing but spaces deserves the same treatment as an empty one, because a pair of quotes around blanks identifies nothing. Both become "column 5 (without a name)" for a fifth column. A name cut at 60 bytes also gets its number, since two long names may share their beginning. The comparison between names is exact, so "Note" and "note" count as different; the user can tell those apart in the message.

Only the names within inputWidth take part in the count, because those are the columns the user's file has. The output header may probably also hold result columns appended after them, and those should not affect how an input column is described. A span over the first inputWidth names expresses this without copying any strings. The work is done only when a row is refused, so ordinary rows cost nothing extra. The branch for cells beyond the header's width already gives a number and keeps its wording.

Tests should pin the unchanged "column 'note'" first, since that is the form most batches will produce. They should then cover a name with a line feed, two equal names with the bad cell in the later one, an empty name and a name of spaces. A name of exactly 60 bytes should be shown whole, and one with a multi-byte character across byte 60 should be cut before that character. One more case should place U+0085 near a faulty byte and expect it escaped. Any existing test that refuses a row under a repeated or very long name still has to be checked, because that wording changes on purpose.

@@ -1,6 +1,7 @@
 #include "cli/batch/output.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,40 +21,85 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// A text that is no UTF-8 as a message shows it: around its first such byte, with every byte
-// that belongs to no UTF-8 character (and every control character) written as \xHH.
+// The length of the UTF-8 character that starts at `at` and ends by `end`; 0 when none does.
+std::size_t CharacterLength(std::string_view text, std::size_t at, std::size_t end) {
+  for (std::size_t length = 1; length <= 4 && at + length <= end; ++length) {
+    if (Utf8FaultAt(text.substr(at, length)) == std::string_view::npos) return length;
+  }
+  return 0;
+}
+
+// Whether a UTF-8 character is a control character: U+0000 to U+001F, or U+007F to U+009F, of
+// which those from U+0080 on are two bytes, the first being 0xC2.
+bool ControlCharacter(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+}
+
+// The bytes of a text from `begin` to `end` as a message shows them: every byte that belongs to
+// no UTF-8 character, and every control character, written as \xHH, and "..." for what is left
+// out on either side.
+std::string ShownPart(std::string_view text, std::size_t begin, std::size_t end) {
+  std::string shown = begin > 0 ? "..." : "";
+  for (std::size_t at = begin; at < end;) {
+    const std::size_t length = CharacterLength(text, at, end);
+    const std::string_view character = text.substr(at, std::max<std::size_t>(length, 1));
+    if (length == 0 || ControlCharacter(character)) {
+      AppendEscaped(shown, character);
+    } else {
+      shown.append(character);
+    }
+    at += character.size();
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// A text that is no UTF-8 as a message shows it: the part around its first such byte.
 std::string ShownText(std::string_view text, std::size_t fault) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   constexpr std::size_t kBefore = 24;
   constexpr std::size_t kAfter = 16;
   std::size_t begin = fault > kBefore ? fault - kBefore : 0;
   while (begin < fault && Continuation(text[begin])) ++begin;
   std::size_t end = std::min(text.size(), fault + kAfter);
   while (end > fault + 1 && end < text.size() && Continuation(text[end])) --end;
-  std::string shown = begin > 0 ? "..." : "";
-  for (std::size_t at = begin; at < end;) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x20 && c < 0x7F) {
-      shown += static_cast<char>(c);
-      ++at;
-      continue;
-    }
-    std::size_t length = 2;  // of the UTF-8 character starting here, if one does
-    while (c >= 0x80 && length <= 4 && at + length <= end &&
-           Utf8FaultAt(text.substr(at, length)) != std::string_view::npos) {
-      ++length;
-    }
-    if (c >= 0x80 && length <= 4 && at + length <= end) {
-      shown.append(text.substr(at, length));
-      at += length;
-      continue;
-    }
-    shown +=
-        Concat({"\\x", std::string_view(&kHex[c >> 4], 1), std::string_view(&kHex[c & 15], 1)});
-    ++at;
-  }
-  if (end < text.size()) shown += "...";
-  return shown;
+  return ShownPart(text, begin, end);
+}
+
+// A column's name as a message shows it: its beginning, when it is long.
+std::string ShownName(std::string_view name) {
+  constexpr std::size_t kLongest = 60;
+  std::size_t end = std::min(name.size(), kLongest);
+  while (end > 0 && end < name.size() && Continuation(name[end])) --end;
+  return ShownPart(name, 0, end);
+}
+
+// Which of the input's columns a message means: its name alone where that is enough to find it;
+// its number too where the name is blank, is not shown as it reads, or is another column's as
+// well.
+std::string ShownColumn(std::span<const std::string> names, std::size_t column) {
+  const std::string& name = names[column];
+  const std::string number = std::to_string(column + 1);
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return Concat({"column ", number, " (without a name)"});
+  }
+  const std::string shown = ShownName(name);
+  if (shown == name && std::ranges::count(names, name) == 1) {
+    return Concat({"column '", name, "'"});
+  }
+  return Concat({"column ", number, " ('", shown, "')"});
 }
 
 // What JSON Lines need of a batch that is not all UTF-8.
@@ -257,7 +303,8 @@
 }
 
 // The error names the row's first cell that is no UTF-8: the error column's message can only
-// hold such bytes by quoting one.
+// hold such bytes by quoting one. The cell's column is looked for among the input's own, since
+// the user has to find it there.
 void BatchOutput::RefuseRow(const CsvRecord& row) const {
   for (std::size_t column = 0; column < row.fields.size(); ++column) {
     const std::string& cell = row.fields[column];
@@ -265,7 +312,7 @@
     if (fault == std::string_view::npos) continue;
     const std::string where =
         column < columns_.inputWidth
-            ? Concat({"column '", columns_.outputHeader[column], "'"})
+            ? ShownColumn(std::span(columns_.outputHeader).first(columns_.inputWidth), column)
             : Concat({"field ", std::to_string(column + 1), ", after the header's ",
                       std::to_string(columns_.inputWidth), " columns"});
     throw UsageError(Concat({"row ", std::to_string(row.line), ", ", where, ": '",
